When a CSV export test fails, its output is often hard to use. The cell and slug tables print the offending input raw, so a carriage return garbles the terminal and an empty input shows nothing. The comparison of the joined pieces with the whole text would dump more than a megabyte twice. The check on the last exported row says only that it is false. Failures should show inputs readably, report where two large texts first differ with a short excerpt of each, and show how the export really ends. What is checked must stay as strict.

The checks themselves are sound; what they print when they fail is not. The loop over `escapeCsvCell` cases ends in `<< c.in`, and the loop over slugs ends in `<< c.title`. Both stream the raw text. That is adequate for ordinary words, but the cell cases deliberately include control characters and the empty string, which are the inputs that print worst.

Take the cell input made of a carriage return and an `x`. Today the appended message is those two raw bytes, so a terminal moves back to the start of the line and prints an `x` there. For the empty input the appended message is empty, and the reader has to work out the case from the expected value. With the new lines the two messages read `input "\rx"` and `input ""`, the first with the escape spelled out in visible characters.

I use GoogleTest's own `PrintToString` for this instead of writing an escaping routine. It already quotes strings and escapes control characters, and the values in an `EXPECT_EQ` message go through the same printer, so input and output appear in one notation. A hand-written version would be one more thing to get right for no gain. The cost is that bytes outside ASCII appear as hex escapes, so an accented title is less pretty. For a slug test that depends on exact bytes, I think that is the better trade.

The comparison in the pieces test is the more serious case. `EXPECT_EQ(joined, csvFromTable(t))` compares two texts which, according to the comment beside the next check, are larger than a megabyte. On a mismatch GoogleTest prints both in full. As far as I know, it also computes a line diff for multi-line strings, using a table with one cell per pair of lines. An export of that size probably has tens of thousands of lines, so a single wrong byte could exhaust memory before any message appears.

So I want an assertion that finds the first difference itself. `sameBytes` returns a `::testing::AssertionResult`: success when the two views are equal, otherwise a message with the zero-based byte offset, the line number counted from one, both sizes and an excerpt of each text. The full equality comparison comes first, so the check is exactly as strict as before. Comparing only sizes or hashes would also keep the output short, but it would not say where to look.

The excerpt starts up to 20 bytes before the difference and covers at most 60 bytes. The start is clamped to zero when the difference lies near the beginning. If one text is a prefix of the other, `std::mismatch` stops at the shorter one's end, so the offset equals its size. The start of the excerpt is therefore never past the end of either view, and `substr` cannot throw. For `"a\r\nb"` against `"a\r\nb,"` the message says byte 4, line 2, with sizes 4 and 5, and the missing comma is visible in the second excerpt.

A helper that decides whether a test passes needs a test of its own, because one that always reported success would silently disable the pieces comparison. The new `SameBytes` test pins that equal texts pass, that the prefix case fails with exactly the message above, and that a difference 1,000 bytes into a text of 2,001 bytes is located while the whole message stays under 250 bytes. The last point is the purpose of the helper, so it deserves a check.

Two smaller checks have the same gap. `EXPECT_TRUE(csv.ends_with(...))` reports only that the value is false, although the useful fact is what the text ends with instead. It now adds the last 60 bytes, or the whole text when that is shorter, because `std::min` keeps the subtraction from wrapping around. The check that there is more than one piece now states how many bytes were written, which separates a table that came out too small from a writer that stopped splitting.

I leave `ends_with` in place and do not turn it into an equality on a substring. Such a substring would need its own guard for a short export, and the condition is already the right one. The other short comparisons keep `EXPECT_EQ` too, since GoogleTest's message is at its best for a few lines of text, and a located excerpt would tell the reader less than the full values do.

One naming detail matters here. Inside `corvanel::outputs`, plain `testing` finds the project's own `corvanel::testing`, which is where `testing::occurrences` comes from. The GoogleTest names therefore need the leading `::`. The helpers use `std::mismatch`, `std::min` and `std::ranges::count`, so `<algorithm>` has to be included, and I include the string headers directly as well. `ends_with` already requires C++20, so the ranges call asks for no newer language version. Nothing outside the tests is affected.

@@ -9,8 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvanel::outputs {
 namespace {
+
+// How many bytes of a text an excerpt shows, and how many of them come before a difference.
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kExcerptBefore = 20;
+
+// A few bytes of `text` starting at `from`, quoted and with control characters escaped.
+std::string excerpt(std::string_view text, size_t from) {
+    return ::testing::PrintToString(std::string(text.substr(from, kExcerptBytes)));
+}
+
+// Equality for texts of any size. EXPECT_EQ prints both strings whole, which is no use for an export
+// of megabytes; this names the first byte that differs (from 0), its line (from 1) and shows both
+// texts around it.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differs.first - actual.begin());
+    const auto line = 1 + std::ranges::count(actual.substr(0, at), '\n');
+    const size_t from = at - std::min(at, kExcerptBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line
+           << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, from)
+           << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, from);
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceInAShortMessage) {
+    EXPECT_TRUE(sameBytes("a\r\nb", "a\r\nb"));
+    // One text is the start of the other: they differ where the shorter one ends.
+    const auto cut = sameBytes("a\r\nb", "a\r\nb,");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "first difference at byte 4, line 2\n"
+                                          "  actual, 4 bytes: \"a\\r\\nb\"\n"
+                                          "  expected, 5 bytes: \"a\\r\\nb,\"");
+    const std::string head(1000, 'x'), tail(1000, 'y');
+    const std::string message = sameBytes(head + "1" + tail, head + "2" + tail).message();
+    EXPECT_TRUE(message.starts_with("first difference at byte 1000, line 1\n")) << message;
+    EXPECT_LT(message.size(), 250u);  // the surroundings only, not the 2,001 bytes of each text
+}
 
 // The guard has to come before the quoting: "-1,5" first becomes "'-1,5" and is then wrapped, so
 // the apostrophe ends up inside the quotes, where a spreadsheet reads it as the cell's first
@@ -40,7 +83,7 @@
         {"-1,5", "\"'-1,5\""},
         {"Müller; Zürich", "Müller; Zürich"},        // semicolons are not separators here
     };
-    for (const auto& c : cases) EXPECT_EQ(escapeCsvCell(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(escapeCsvCell(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
 }
 
 IssueTable table(std::vector<std::string> columns, std::vector<std::vector<std::string>> rows) {
@@ -80,8 +123,9 @@
         joined += piece;
         ++pieces;
     });
-    EXPECT_EQ(joined, csvFromTable(t));
-    EXPECT_GT(pieces, 1u);  // more than a megabyte: handed out in pieces
+    EXPECT_TRUE(sameBytes(joined, csvFromTable(t)));
+    // More than a megabyte: handed out in pieces.
+    EXPECT_GT(pieces, 1u) << joined.size() << " bytes in all";
 }
 
 TEST(CsvFromTable, RowsKeepTheirOwnFieldCount) {
@@ -96,7 +140,8 @@
     EXPECT_EQ(csv.substr(0, 6), "Vendor");
     // 2,500 rows plus the header line give 2,501 line ends.
     EXPECT_EQ(testing::occurrences(csv, "\r\n"), 2501u);
-    EXPECT_TRUE(csv.ends_with("V-2499,1,x\r\n"));
+    EXPECT_TRUE(csv.ends_with("V-2499,1,x\r\n"))
+        << "the text ends with " << excerpt(csv, csv.size() - std::min(csv.size(), kExcerptBytes));
 }
 
 // Lower-casing comes before the filter, so U+212A survives as k, while the combining mark left by
@@ -114,7 +159,7 @@
         {"¿?", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(titleSlug(c.title), c.slug) << c.title;
+    for (const auto& c : cases) EXPECT_EQ(titleSlug(c.title), c.slug) << "title " << ::testing::PrintToString(c.title);
 }
 
 TEST(CsvFileName, IsToolIdSlugAndExtension) {
